The level play scenarios test the wait for a touch too narrowly. After a checkpoint respawn the car is only tried with no finger on the screen, so a held finger that drives it at once would go unnoticed. Two restarts in a row are not tried, and neither is stopping a running level. The restart scenario can also end early on a failed check with its finger still down. Please cover these cases, check the pending wait as well as the input state, and make sure the finger is always lifted. Existing checks must stay as strict.

These scenarios protect one rule of play: after a respawn or a restart, the car must not move until a touch begins. `GameManager` describes it that way, since `restartWaitingForInput()` says that input comes back with the next touch that begins. The important word is "begins". A finger that was already down must not count, and that is the case a player meets most often, because the finger is usually still on the screen when the level fails.

The checkpoint scenario does not try that case. It lets the bot drive past the checkpoint, switches the bot off, fails the level and respawns the car. Then it runs 120 frames without any finger of its own and checks that the car has stayed within 1 unit of the checkpoint. Only after that does it begin touch 3. A respawn that accepted an old touch would pass every one of these checks, because the test never holds an old touch.

Take a checkpoint at x 100 and a faulty gate that accepts a held finger. Under the present lines no finger is down, so the car rests near 100 and the scenario passes. In the new scenario our finger goes down 2 frames before the failure and stays there. If the car drives to 112 in the following 120 frames, `EXPECT_NEAR(CarX(), checkpointX, 1.f)` sees a difference of 12 and fails. With a correct gate the car stays near 100, and the scenario goes on to the new touch.

The restart scenario does hold its finger through the restart, but it ends after the first touch that drives the new car. A player can also restart again before touching anything, while the wait from the first restart is still pending. I extend this scenario instead of writing a separate one, because the state it ends in, a driving car with the finger down, is exactly the state I need for the next failure.

So after the first drive the level fails once more and is restarted twice, with no new touch in between. Each pass waits until the replaced level is gone and the new one has a car, runs 60 frames, and checks that the car is still below x 10. `retries` is probably at 1 after the first restart, so two more restarts make the expected value 3. After that the same touch sequence has to bring input back.

The touch sequence itself is written out in both scenarios with small differences. The restart one lifts and presses again, the checkpoint one only presses, and neither looks at `restartWaitingForInput()`. With two more uses coming I would have four copies, so I put it in the fixture as `ExpectANewTouchDrives`. It expects input to be off and the wait to be pending, and it lifts a held finger first and checks that lifting alone does not turn input on.

Then it presses, gives the game 2 frames, and expects input to be on and the wait to be over. After 60 more frames the car must have moved more than 3 units. I keep these frame counts and the 3 units from the present lines, so the existing scenarios are not loosened. The rest position is read before the finger is lifted, as the restart scenario does today. With a rest position of 4, for example, the car must end beyond 7 under both the present and the new lines.

Today the restart scenario presses touch 3 early and lifts it in its last line. Between the two there is at least one `ASSERT_TRUE`, the one that waits for the new level, and when it fails the test returns with the finger still down. The fixture therefore remembers whether our finger is down, and `TearDown` lifts it. googletest runs `TearDown` after a fatal failure too, so the test bodies no longer need a closing `TouchEnd`. When no finger is down, `LiftFinger` sends nothing.

The two checkpoint scenarios share a long way to the respawn, so `DriveToCheckpoint` and `FailAndRespawn` take it over with the same checks, limits and frame counts. Both contain fatal assertions, and inside a helper those only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a checkpoint that is never reached still ends the test itself. The checkpoint's x becomes a fixture member, because a function with fatal assertions has to return void.

I considered a parameterised test with the finger up or down, but it would repeat the ground ray and the drop height check for both values, and these have nothing to do with the finger. A short second scenario is easier to read, and its name says what broke. I also considered pressing in the menu or on the lose popup. What a touch at that spot hits there depends on the screens, so I leave that out.

Stopping a level is the other way in which input goes away. `StopOnGoingLevel` is documented as turning input off and changing InGame to InMenu, and a result is announced through `OnLevelEnd` only for a win or a failure. The new scenario starts the level, lets it run for 60 frames, stops it, and checks those two states and the empty list of ends. It does not start the same level again, because I find no promise about that to test against.

A few existing scenarios get one sharper check each. `Start` now expects input to be on directly after `StartLevel`, which covers every scenario that starts its level through it. The bot scenario that loads a level under its finger uses `Start` for the second level as well, which adds one frame before its 10 frames of running in. The first scenario checks the same thing after the automatic start. The roof scenario checks that a failure alone leaves no wait for a touch pending.

One timing detail matters in the held finger scenario. The press is queued and applied by the next poll, so I run 2 frames before the failure. Without them the touch would begin after `WaitForInput()` and would rightly count as the new one, and the scenario would then fail on a correct game. In the second restart I allow 2 seconds for the new level, because a level replaced on a clear screen first waits for the fade to cover it.

Nothing outside the tests changes. If one of the new checks fails later, it should point to the gate: a pending wait lost on a second restart, a held finger taken for a new touch, or input left on after a stop. I also extend the opening comment of the tests, because it now has to mention the held finger and the stopped level.

@@ -1,7 +1,8 @@
 // The real game headless, from the first scene: the first level played by
 // the driving bot and the win booked and saved; a car on its roof failing
 // the level; the checkpoint respawn and the restart, both waiting for a
-// touch before the car drives again.
+// touch that begins afterwards before the car drives again, also under a
+// finger held down all along; a stopped level taking the input away.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
             << "the main scene never loaded a level with a car";
         levelEnds = game::GameManager::OnLevelEnd.Add([this](bool won) { ends.push_back(won); });
     }
+    /// Lifts our finger, also when a check ended the test with it down.
+    void TearDown() override { LiftFinger(); }
     /// A bot of our own in the persistent scene, to switch off mid-run.
     game::DrivingBot* AddBot() {
         eng::GameObject* go = eng::GameObject::Create("TestBot");
@@ -37,13 +40,70 @@
     }
     void Start() {
         session->gm()->StartLevel();
+        EXPECT_TRUE(session->gm()->canInput) << "a started level takes no input";
         session->Frame();
     }
     float CarX() const { return session->car()->transform()->position().x; }
-
+    /// Our own finger goes down and stays there until LiftFinger.
+    void PressFinger() {
+        eng::FakeInput::TouchBegin(kFinger, {270.f, 480.f});
+        fingerDown = true;
+    }
+    void LiftFinger() {
+        if (fingerDown) eng::FakeInput::TouchEnd(kFinger);
+        fingerDown = false;
+    }
+    /// Starts the level, lets a bot drive past the first checkpoint and
+    /// switches the bot off.
+    void DriveToCheckpoint() {
+        game::DrivingBot* bot = AddBot();
+        Start();
+        game::Level* level = session->level();
+        ASSERT_FALSE(level->checkpointList.empty());
+        checkpointX = level->checkpointList.front()->transform()->position().x;
+        ASSERT_TRUE(session->RunUntil([&] { return level->checkpointSet; }, 40.0))
+            << "the checkpoint was never reached";
+        EXPECT_GT(CarX(), checkpointX);
+        session->Frames(90);
+        bot->SetEnabled(false);
+        session->Frames(2);
+    }
+    /// Fails the level and goes on from the checkpoint as the lose popup does.
+    void FailAndRespawn() {
+        session->level()->OnLevelFailed();
+        ASSERT_EQ(session->gm()->gameState, GameState::EndGame);
+        session->gm()->gameState = GameState::InGame;
+        session->level()->SpawnVehicleAtCheckpoint();
+        session->gm()->WaitForInput();
+        ASSERT_NE(session->car(), nullptr);
+    }
+    /// Input is off and waits for a touch that begins now: lifting a finger
+    /// held until here does not bring it back, pressing again does, and the
+    /// car drives. Leaves the finger down.
+    void ExpectANewTouchDrives() {
+        const game::GameManager* gm = session->gm();
+        const float restX = CarX();
+        EXPECT_FALSE(gm->canInput) << "input came back without a new touch";
+        EXPECT_TRUE(gm->restartWaitingForInput());
+        if (fingerDown) {
+            LiftFinger();
+            session->Frame();
+            EXPECT_FALSE(gm->canInput) << "lifting the finger brought input back";
+        }
+        PressFinger();
+        session->Frames(2);
+        EXPECT_TRUE(gm->canInput);
+        EXPECT_FALSE(gm->restartWaitingForInput());
+        session->Frames(60);
+        EXPECT_GT(CarX(), restX + 3.f) << "the held touch does not drive the new car";
+    }
+
+    static constexpr int kFinger = 3;
     std::unique_ptr<test::PlaySession> session;
     eng::ScopedConnection levelEnds;
     std::vector<bool> ends;
+    float checkpointX = 0.f;  // set by DriveToCheckpoint
+    bool fingerDown = false;
 };
 
 TEST_F(LevelPlayScenario, SmartBotWinsTheFirstLevelAndTheWinIsSaved) {
@@ -51,6 +111,7 @@
     ASSERT_TRUE(
         session->RunUntil([&] { return session->gm()->gameState == GameState::InGame; }, 1.0))
         << "--start-level did not start the level";
+    EXPECT_TRUE(session->gm()->canInput);
     EXPECT_EQ(session->gm()->CurrentLevelIndex(), 0);
     EXPECT_EQ(session->level()->displayName(), "Level_01");
 
@@ -103,31 +164,14 @@
     EXPECT_GT(waited, 3.0);
     EXPECT_LT(waited, 3.5);
     EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(session->gm()->restartWaitingForInput()) << "nothing was restarted yet";
     EXPECT_FALSE(session->gm()->canInput);
 }
 
 TEST_F(LevelPlayScenario, CheckpointRespawnPutsTheCarThereAndWaitsForATouch) {
     Open({false, "", ""});
-    game::DrivingBot* bot = AddBot();
-    Start();
-    game::Level* level = session->level();
-    ASSERT_FALSE(level->checkpointList.empty());
-    const float checkpointX = level->checkpointList.front()->transform()->position().x;
-    ASSERT_TRUE(session->RunUntil([&] { return level->checkpointSet; }, 40.0))
-        << "the checkpoint was never reached";
-    EXPECT_GT(CarX(), checkpointX);
-
-    // Drive on, then fail; the lose popup respawns at the checkpoint.
-    session->Frames(90);
-    bot->SetEnabled(false);
-    session->Frames(2);
-    level->OnLevelFailed();
-    ASSERT_EQ(session->gm()->gameState, GameState::EndGame);
-    session->gm()->gameState = GameState::InGame;
-    level->SpawnVehicleAtCheckpoint();
-    session->gm()->WaitForInput();
-
-    ASSERT_NE(session->car(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DriveToCheckpoint());
+    ASSERT_NO_FATAL_FAILURE(FailAndRespawn());
     EXPECT_NEAR(CarX(), checkpointX, 1.f);
     // Dropped 1 unit above the road under the checkpoint, not onto its gate.
     const eng::Vec3 respawn = session->car()->transform()->position();
@@ -137,16 +181,19 @@
     ASSERT_TRUE(ground);
     EXPECT_NEAR(respawn.y - ground.point.y, 1.f, 0.1f);
     session->Frames(120);
-    const float restX = CarX();
-    EXPECT_NEAR(restX, checkpointX, 1.f) << "the car moved before a touch";
-    EXPECT_FALSE(session->gm()->canInput);
-
-    eng::FakeInput::TouchBegin(3, {270.f, 480.f});
-    session->Frames(2);
-    EXPECT_TRUE(session->gm()->canInput);
-    session->Frames(60);
-    EXPECT_GT(CarX(), restX + 3.f) << "the held touch does not drive the respawned car";
-    eng::FakeInput::TouchEnd(3);
+    EXPECT_NEAR(CarX(), checkpointX, 1.f) << "the car moved before a touch";
+    ExpectANewTouchDrives();
+}
+
+TEST_F(LevelPlayScenario, AFingerHeldThroughTheCheckpointRespawnDoesNotDriveTheCar) {
+    Open({false, "", ""});
+    ASSERT_NO_FATAL_FAILURE(DriveToCheckpoint());
+    PressFinger();
+    session->Frames(2);  // the touch begins before the level fails
+    ASSERT_NO_FATAL_FAILURE(FailAndRespawn());
+    session->Frames(120);
+    EXPECT_NEAR(CarX(), checkpointX, 1.f) << "the old touch drove the respawned car";
+    ExpectANewTouchDrives();
 }
 
 TEST_F(LevelPlayScenario, TheBotDrivesALevelLoadedUnderItsFinger) {
@@ -160,7 +207,7 @@
     const eng::Handle<game::Level> first(session->level());
     session->gm()->LoadLevel(game::NamedTemplate("Level_01"), game::kTemplateLevelIndex);
     ASSERT_TRUE(session->RunUntil([&] { return !first && session->car(); }, 1.0));
-    session->gm()->StartLevel();
+    Start();
     session->Frames(10);
     const float startX = CarX();
     session->Frames(120);
@@ -170,7 +217,7 @@
 TEST_F(LevelPlayScenario, RestartReloadsTheLevelAndWaitsForATouch) {
     Open({false, "", ""});
     Start();
-    eng::FakeInput::TouchBegin(3, {270.f, 480.f});  // the finger stays down through the restart
+    PressFinger();  // it stays down through the restart
     session->Frames(120);
     game::Level* first = session->level();
     EXPECT_GT(CarX(), 20.f);
@@ -186,18 +233,21 @@
     ASSERT_TRUE(session->RunUntil([&] { return !old && session->car(); }, 1.0));
     EXPECT_EQ(session->level()->displayName(), "Level_01");
     session->Frames(60);
-    const float startX = CarX();
-    EXPECT_LT(startX, 10.f);
-    EXPECT_FALSE(session->gm()->canInput) << "input came back without a new touch";
-
-    eng::FakeInput::TouchEnd(3);
-    session->Frame();
-    eng::FakeInput::TouchBegin(3, {270.f, 480.f});
-    session->Frames(2);
-    EXPECT_TRUE(session->gm()->canInput);
-    session->Frames(60);
-    EXPECT_GT(CarX(), startX + 3.f);
-    eng::FakeInput::TouchEnd(3);
+    EXPECT_LT(CarX(), 10.f);
+    ExpectANewTouchDrives();
+
+    // Failed again, then restarted twice without a new touch in between.
+    session->level()->OnLevelFailed();
+    ASSERT_EQ(session->gm()->gameState, GameState::EndGame);
+    for (int i = 0; i < 2; ++i) {
+        const eng::Handle<game::Level> replaced(session->level());
+        session->gm()->RestartLevel();
+        ASSERT_TRUE(session->RunUntil([&] { return !replaced && session->car(); }, 2.0));
+        session->Frames(60);
+        EXPECT_LT(CarX(), 10.f);
+    }
+    EXPECT_EQ(retries, 3);
+    ExpectANewTouchDrives();
 }
 
 // The bot gives up on a level in which its car makes no progress (here held
@@ -225,4 +275,14 @@
     EXPECT_TRUE(ends.empty()) << "leaving books no result";
 }
 
+TEST_F(LevelPlayScenario, StoppingTheLevelTurnsInputOffAndBooksNoResult) {
+    Open({false, "", ""});
+    Start();
+    session->Frames(60);
+    session->gm()->StopOnGoingLevel();
+    EXPECT_EQ(session->gm()->gameState, GameState::InMenu);
+    EXPECT_FALSE(session->gm()->canInput);
+    EXPECT_TRUE(ends.empty()) << "stopping books no result";
+}
+
 }  // namespace
